vImageGamma_PlanarF sends every sample through std::pow, whatever the exponent is. For exponents that reduce to a multiplication, a square root or no change at all, this is needless work on each pixel of a float plane, and an exponent of 1 still computes a power to return its input. Make gammas of 1/2, 1, 3/2, 2 and 3 cheap, and leave other exponents as they are. Negative samples must keep their sign, zeros, infinities and NaN must come out as today, and argument checks must not change. A difference in the last digit is acceptable for those five.

Today a Gamma holds a single float, the exponent, and vImageGamma_PlanarF reads it once and then runs one loop for all exponents. For each sample v the loop computes -std::pow(-v, exponent) when v is below zero and std::pow(v, exponent) otherwise. That is correct for any positive finite exponent, but std::pow is a general function that has to cope with arbitrary exponents, and it is called once per sample even when the exponent makes the answer trivial.

The clearest waste is an exponent of 1. A sample of 0.25 goes into std::pow(0.25, 1) and comes back as 0.25, and a sample of -3 is negated, raised to the power 1 and negated again to give -3. The tone kernels pass the same plane as source and destination, so in that case the whole pass computes values that are already in place. Exponents 2 and 3 are one and two multiplications, 1/2 is a square root, and 3/2 is a square root times the sample.

I want to settle the choice of arithmetic when the gamma function is created, because the exponent is fixed from then on and the kernel only reads the object. So Gamma gets a second member, a GammaCurve value, and a small function curveFor maps the exponent to it. vImageCreateGammaFunction already rejects other gamma types and exponents that are not positive and finite, so curveFor only sees valid exponents. The pointer handed to callers stays opaque, so the extra member concerns nobody outside.

The comparison in curveFor is exact on purpose. The values 0.5, 1, 1.5, 2 and 3 are all representable in a float, so a caller who means one of them gets it. An exponent such as 2.0001 is a different curve and has to keep going through std::pow. A tolerance would quietly replace the requested curve with a neighbouring one, which is worse than being slow.

One alternative is to test the exponent inside the per-sample lambda, but that puts the same decision in front of every pixel and keeps the loop body complicated. Another is to store a function pointer in Gamma, which would probably prevent the compiler from inlining a single multiplication. A switch outside the loop, with a separate lambda for each case, gives every curve its own simple loop. I also rule out replacing std::pow by a table for general exponents, since that would lose accuracy over an unbounded float range.

The sign rule must not be copied into each case. I put it in one template, forEachMagnitude, which takes the curve as a callable and writes -curve(-v) for v below zero and curve(v) otherwise. The std::pow case goes through it too, so its expression is the same as the present one. The template is built on forEachRowPair, so the buffer checks and the spreading of rows over the pool still apply, and the null check on the function stays where it is.

Signed zero needs care. The test v < 0.0f is false for -0, so -0 reaches the curve itself. std::pow gives +0 for -0 with exponents 1/2, 3/2 and 2, and -0 with exponents 1 and 3. The product forms agree: -0 times -0 is +0, and multiplying that by -0 again gives -0. The square root does not agree, because std::sqrt(-0) is -0. Adding 0.0f to the argument first turns -0 into +0 under normal rounding and changes no other value, so the result matches today's.

Infinities and NaN follow without special handling. A NaN fails the comparison, reaches the curve and remains NaN through the products and the square root, as it does through std::pow. Positive infinity stays infinite in every curve, and negative infinity is negated, mapped to infinity and negated back.

Rounding deserves a decision as well. The float product m * m and the float square root each round once, so they are as accurate as a float can be. Cubing in float would round twice, and so would the product for 3/2. I compute those two in double and convert at the end, which leaves a discrepancy only in the last digit at most. A float squared fits exactly in a double, so the cube rounds once in double and once on conversion. Large values that overflow a float still become infinity on conversion, as they do with std::pow.

For the exponent 1 I bypass the sign rule and copy the row. When the two row pointers are equal there is nothing to write, so the row is skipped. When they differ I use std::memmove rather than std::memcpy, because nothing in this function rules out buffers that overlap, and the price is negligible. This needs the cstring header. The call still passes through forEachRowPair, so a bad buffer is reported even though no arithmetic happens.

With concrete inputs, a sample of -3 and an exponent of 2 gives -std::pow(3, 2), which is -9, today; with the new arithmetic it gives -(3 * 3), also -9. A sample of 0.25 with exponent 1/2 gives 0.5 both ways, and a sample of 4 with exponent 3/2 gives 4 times 2, which is 8, the same as the power. With an exponent of 2.2, both samples still go to std::pow.

A test should run each of the five exponents over negative, zero, fractional and large samples and compare with the signed std::pow formula, allowing a difference in the last digit. It should check the sign bit for -0 separately, since an ordinary equality test does not distinguish the two zeros. Exponent 1 should be run both in place and into a second buffer, and also with a bad buffer to confirm that the error still appears. One neighbouring exponent, such as 2.0001, should show that it is not treated as 2.

@@ -4,22 +4,52 @@
  * forEachRowPair, which validates both buffers with checkPair and spreads the rows over
  * platform::forEachRowRange. A gamma function is an opaque pointer to a Gamma made by
  * vImageCreateGammaFunction and freed by vImageDestroyGammaFunction; vImageGamma_PlanarF only
- * reads it. The flags argument is accepted but never read.
+ * reads it. The exponents 1/2, 1, 3/2, 2 and 3 have their own arithmetic, chosen when the Gamma
+ * is made; any other exponent goes through std::pow. The flags argument is accepted but never
+ * read.
  */
 #include "platform/accelerate/vImageTable.h"
 
 #include "platform/accelerate/vImageRows.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace platform::vimage;
 
 namespace {
 
+// The arithmetic that works out a gamma function.
+enum class GammaCurve {
+    SquareRoot, // exponent 1/2
+    Identity, // exponent 1
+    ThreeHalves, // exponent 3/2
+    Square, // exponent 2
+    Cube, // exponent 3
+    Power, // any other exponent, through std::pow
+};
+
 struct Gamma
 {
     float exponent;
+    GammaCurve curve;
 };
+
+// The comparisons are exact: an exponent merely close to one of these is a different curve.
+GammaCurve curveFor(float exponent)
+{
+    if (exponent == 0.5f)
+        return GammaCurve::SquareRoot;
+    if (exponent == 1.0f)
+        return GammaCurve::Identity;
+    if (exponent == 1.5f)
+        return GammaCurve::ThreeHalves;
+    if (exponent == 2.0f)
+        return GammaCurve::Square;
+    if (exponent == 3.0f)
+        return GammaCurve::Cube;
+    return GammaCurve::Power;
+}
 
 // Runs body(sourceRow, destinationRow) over the rows of the region, spread over the pool.
 template<typename Sample, typename Body>
@@ -36,6 +66,19 @@
                  width);
     });
     return kvImageNoError;
+}
+
+// Applies curve to the magnitude of each sample and gives the result the sample's sign. −0 and NaN
+// are not below zero, so they reach curve unchanged.
+template<typename Curve>
+vImage_Error forEachMagnitude(const vImage_Buffer *source, const vImage_Buffer *destination, Curve curve)
+{
+    return forEachRowPair<float>(source, destination, [curve](const float *in, float *out, size_t width) {
+        for (size_t x = 0; x < width; ++x) {
+            const float v = in[x];
+            out[x] = v < 0.0f ? -curve(-v) : curve(v);
+        }
+    });
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     if (gammaType != kvImageGamma_UseGammaValue || !(gamma > 0.0f) || !std::isfinite(gamma))
         return nullptr;
     // Because of nothrow, an allocation failure also returns nullptr.
-    return new (std::nothrow) Gamma{gamma};
+    return new (std::nothrow) Gamma{gamma, curveFor(gamma)};
 }
 
 void vImageDestroyGammaFunction(GammaFunction function)
@@ -99,11 +142,27 @@
 {
     if (!function)
         return kvImageNullPointerArgument;
-    const float exponent = static_cast<const Gamma *>(function)->exponent;
-    return forEachRowPair<float>(source, destination, [exponent](const float *in, float *out, size_t width) {
-        for (size_t x = 0; x < width; ++x) {
-            const float v = in[x];
-            out[x] = v < 0.0f ? -std::pow(-v, exponent) : std::pow(v, exponent);
-        }
-    });
+    const Gamma *gamma = static_cast<const Gamma *>(function);
+    switch (gamma->curve) {
+    case GammaCurve::SquareRoot:
+        // Adding 0 turns −0 into +0, which is what std::pow answers for this exponent.
+        return forEachMagnitude(source, destination, [](float m) { return std::sqrt(m + 0.0f); });
+    case GammaCurve::Identity:
+        return forEachRowPair<float>(source, destination, [](const float *in, float *out, size_t width) {
+            if (in != out)
+                std::memmove(out, in, width * sizeof(float));
+        });
+    case GammaCurve::ThreeHalves:
+        // Double keeps the intermediate rounding out of the float result, here and in the cube.
+        return forEachMagnitude(source, destination,
+                                [](float m) { return float(double(m) * std::sqrt(double(m))); });
+    case GammaCurve::Square:
+        return forEachMagnitude(source, destination, [](float m) { return m * m; });
+    case GammaCurve::Cube:
+        return forEachMagnitude(source, destination, [](float m) { return float(double(m) * m * m); });
+    case GammaCurve::Power:
+        break;
+    }
+    const float exponent = gamma->exponent;
+    return forEachMagnitude(source, destination, [exponent](float m) { return std::pow(m, exponent); });
 }
